The page can ask the program how long its frames take, but the only answer is one average over the last 120 drawn frames. A hitch vanishes in it, menus and levels are mixed, and nothing tells how far apart frames come or whether the game or the drawing is slow.

For runs played without the bot, the page should get a report by scene from `snowfireFrameReport()`, as JSON, and start it afresh with `snowfireResetFrames()`. With `?stats`, the same figures should be printed when the run ends, for phones without developer tools. `snowfireFrameMilliseconds()` must keep its present answer.

Today the only measurement made in `browserFrame` is `frameTimes.add(emscripten_get_now() - start)`, taken in the branch without a bot, and the only way out for it is `snowfireFrameMilliseconds()`, which returns `frameTimes.mean()`. The ring behind it has `kCount` places, 120 of them. That answers whether the page is roughly fast enough, and not much else.

The weakness shows with numbers. Take 119 frames of 10 ms and one of 200 ms. The present call gives 1390 / 120, about 11.6 ms, which looks healthy although the player has just seen a fifth of a second of standstill. In the new report the same frames give a mean of 11.6, a median and a 95th percentile of 10.25 and a worst of 200. The hitch is plain, and so is the fact that it happened once.

The second gap is that time inside the frame function is not what the player sees. A phone whose GPU falls behind can return quickly from the drawing commands and still show a new picture only every second or third refresh. The distance between the starts of two consecutive frames catches that, so I record both: the work of a frame, and the gap until the next frame starts. A gap over 25 ms, one and a half refreshes at 60 Hz, counts as slow: 16.7 ms passes and 33.3 ms does not.

I considered simply enlarging the ring and sorting it on request. That still covers a window of fixed length, and a level lasts much longer than any window I would want to keep. Counting times in buckets of a quarter millisecond takes the same room for a minute as for an hour. The cost is that a percentile is the upper edge of its bucket, which is why 10 ms reads as 10.25. The mean and the worst stay exact, and a percentile is capped at the worst, so the figures cannot contradict each other.

There are 400 buckets, and the last one takes everything from 99.75 ms up. A percentile that lands there returns the worst time, since the bucket has no useful upper edge. With no frames at all the percentile, the mean and the worst are 0, so a page that asks early gets valid JSON without a division by zero.

The figures are kept by scene name, because a menu and a level have little in common and mixing them hides the level. The engine offers `activeSceneName()`, and I compare it after each step with the name of the frame before. When it differs, that frame did the loading, so its time goes to the scene's load count and longest load instead of its frames. Otherwise every level's worst frame would be its own load.

A level started again under the same scene name does not change the name, so its loading frame is counted among the scene's ordinary frames. I accept that and say it in the comment. Telling the two apart would need some other mark of a fresh scene, and the restart is a pause the player does sit through. A test that wants a clean passage can call `snowfireResetFrames()` once the level stands.

The gap needs one more rule. A browser stops animation frames for a hidden tab, so the first frame after the player returns would report a gap of perhaps half a minute. I subtract the work of the earlier frame first: a gap of 30010 ms after 10 ms of work leaves 30000 ms unexplained, over the 1000 ms limit, and is counted as `away`. A gap of 1516 ms after a frame that itself worked 1500 ms leaves only 16 ms, so it stays in the figures as the stall it is.

A gap belongs to the frame that started it, not to the one that ends it. `begin` therefore credits the scene of the previous frame through a pointer and clears that pointer at once. The pointer refers into a `std::map`, whose entries do not move when others are inserted, and `reset` clears it together with the map. After a loading frame it stays null, so the wait following a load is not charged to the scene either.

To tell game from drawing I put a clock round `engine.present`. `browserFrame` already takes that hook away and puts it back around the bot's undrawn steps, so it is a replaceable function by design. I wrap it after `beginWindowed`, by which time it is probably installed, and leave it alone if it is empty. `draw` is then the presenter's share of `work`; if the buffer swap happens outside the presenter, it counts only in `work`.

The bot's frames stay out of the report, as they are out of the average today. Its animation frame is packed with undrawn steps for up to `kBotStepsMilliseconds`, so both its work and its gaps describe the bot's speed and not a player's. I do not wrap the presenter for it either. The first scene's load is timed in `startGame` for either kind of run, so a bot's report holds just that entry.

When `stepWindowed` returns false the run is over, and that call may have stopped before drawing anything. The new log takes a frame only while `going` is true, so a near-zero time cannot creep in at the end. `frameTimes.add` still runs in both cases with the same work value, so `snowfireFrameMilliseconds()` answers as it does now.

For phones, `?stats` is the natural place, since the log reaches the page itself. The `stats:` line keeps its wording, and the new lines start with `frames:`, one for each scene that has drawn frames. They come after the stats line and before `run ended (status N)`, so the latter stays last. A bot's run has no counted frames and prints none of them.

A browser test should pin a few things: the report parses as JSON before and after play, a played menu and a played level appear as separate scenes, and the worst work is at least the median. After `snowfireResetFrames()` the scene list should be empty until the next frame, and then hold the current scene with a small count and no load. It should also check that a tab hidden for several seconds raises `away` and leaves the worst gap alone.

@@ -13,15 +13,18 @@
 // "thanks for playing" screen (snowfireLeave in pre.js).
 //
 // The page's script calls the snowfire* functions at the bottom: the back
-// gesture, the portrait pause, the safe area, the tilt and the layout that
-// the browser tests read.
+// gesture, the portrait pause, the safe area, the tilt, and the layout and
+// the frame times (a mean, and a report scene by scene) that the browser
+// tests read.
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,12 @@
 constexpr double kBotStep = 1.0 / 60.0;
 // How long of each animation frame the bot's undrawn steps may take.
 constexpr double kBotStepsMilliseconds = 10.0;
+// A gap between two frames' starts that the player sees as a stutter: one
+// and a half refreshes at 60 Hz, so at least one refresh was missed.
+constexpr double kSlowGapMilliseconds = 25.0;
+// A gap this much longer than the work of its frame is no slow frame: the
+// browser gave no animation frames (the tab was hidden, the phone locked).
+constexpr double kAwayMilliseconds = 1000.0;
 
 // The settings file in the page's /data folder; every flush also stores the
 // folder in IndexedDB (asynchronously: the browser keeps the write going
@@ -82,9 +91,166 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<PhysicsBullet> physics;
   std::unique_ptr<Autoplay> bot;
-  std::unique_ptr<RunStats> stats;  // ?stats: one "stats:" line when the run ends
+  // ?stats: one "stats:" line when the run ends, then one "frames:" line for
+  // each scene played without the bot.
+  std::unique_ptr<RunStats> stats;
   bool ended = false;
 };
+
+// Times in milliseconds, counted by size: a whole level's frames take the
+// same room as a few. The mean and the worst are exact; a percentile is the
+// upper edge of its bucket, never more than the worst.
+class TimeCounts {
+ public:
+  void add(double ms) {
+    int bucket = static_cast<int>(std::min(std::max(ms, 0.0) / kBucketMilliseconds, kBuckets - 1.0));
+    ++buckets_[bucket];
+    ++count_;
+    sum_ += ms;
+    worst_ = std::max(worst_, ms);
+  }
+  int count() const { return count_; }
+  double mean() const { return count_ ? sum_ / count_ : 0.0; }
+  double worst() const { return worst_; }
+  // The time that `percent` of the counted ones do not exceed; 0 when
+  // nothing was counted.
+  double percentile(int percent) const {
+    long long rank = (static_cast<long long>(count_) * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min((i + 1) * kBucketMilliseconds, worst_);
+    }
+    // The last bucket holds everything longer and has no upper edge.
+    return worst_;
+  }
+  nlohmann::json json() const {
+    return {{"count", count_},
+            {"mean", mean()},
+            {"median", percentile(50)},
+            {"p95", percentile(95)},
+            {"p99", percentile(99)},
+            {"worst", worst_}};
+  }
+
+ private:
+  static constexpr int kBuckets = 400;
+  static constexpr double kBucketMilliseconds = 0.25;
+  int buckets_[kBuckets] = {};
+  int count_ = 0;
+  double sum_ = 0.0;
+  double worst_ = 0.0;
+};
+
+// What one scene's frames took, all visits to it together.
+struct SceneFrames {
+  TimeCounts work;  // inside the frame function: input, game, drawing commands
+  TimeCounts draw;  // the presenter's part of that work
+  TimeCounts gaps;  // from a frame's start to the next one's: what the player sees
+  int slow = 0;     // gaps over kSlowGapMilliseconds
+  int loads = 0;    // times the scene was entered from another one
+  double longestLoad = 0.0;
+};
+
+// The frames of a run without the bot, scene by scene, for
+// snowfireFrameReport() and the "frames:" lines of ?stats. The frame that
+// changes to another scene counts as that scene's load, not as one of its
+// frames; a scene loaded again under its own name (a level's retry) is not
+// told apart, and its loading frame counts with the others.
+class FrameLog {
+ public:
+  // `scene` took the place of another one, in `ms` milliseconds.
+  void entered(const std::string& scene, double ms) {
+    scene_ = scene;
+    SceneFrames& s = scenes_[scene];
+    ++s.loads;
+    s.longestLoad = std::max(s.longestLoad, ms);
+  }
+  // A frame starts at `now`. The time since the last one's start belongs to
+  // that last frame and its scene.
+  void begin(double now) {
+    double gap = now - begun_;
+    begun_ = now;
+    drawing_ = 0.0;
+    if (!last_) return;
+    if (gap - lastWork_ > kAwayMilliseconds) {
+      ++away_;
+    } else {
+      last_->gaps.add(gap);
+      if (gap > kSlowGapMilliseconds) ++last_->slow;
+    }
+    last_ = nullptr;
+  }
+  // The presenter took `ms` of the frame that began last.
+  void drew(double ms) { drawing_ += ms; }
+  // The frame that began last is over, with `scene` active.
+  void end(const std::string& scene, double work) {
+    if (scene != scene_) {
+      entered(scene, work);
+      return;
+    }
+    SceneFrames& s = scenes_[scene];
+    s.work.add(work);
+    s.draw.add(drawing_);
+    last_ = &s;
+    lastWork_ = work;
+  }
+  // Forgets every figure; the next frame counts as the first.
+  void reset() {
+    last_ = nullptr;
+    scenes_.clear();
+    away_ = 0;
+  }
+  nlohmann::json report() const {
+    nlohmann::json scenes = nlohmann::json::array();
+    for (const auto& [name, s] : scenes_) {
+      scenes.push_back({{"scene", name},
+                        {"work", s.work.json()},
+                        {"draw", s.draw.json()},
+                        {"gap", s.gaps.json()},
+                        {"slow", s.slow},
+                        {"loads", s.loads},
+                        {"longestLoad", s.longestLoad}});
+    }
+    return {{"slowMilliseconds", kSlowGapMilliseconds}, {"away", away_}, {"scenes", scenes}};
+  }
+  // The report in short, one line for each scene that has frames.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& [name, s] : scenes_) {
+      if (s.work.count() == 0) continue;
+      char numbers[256];
+      std::snprintf(numbers, sizeof numbers,
+                    ": %d drawn, work %.1f ms (95%% %.1f, worst %.1f), draw %.1f ms, "
+                    "gap %.1f ms (95%% %.1f, worst %.1f), %d slow, longest load %.0f ms",
+                    s.work.count(), s.work.mean(), s.work.percentile(95), s.work.worst(), s.draw.mean(),
+                    s.gaps.mean(), s.gaps.percentile(95), s.gaps.worst(), s.slow, s.longestLoad);
+      out.push_back("frames: " + name + numbers);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, SceneFrames> scenes_;
+  std::string scene_;            // active at the end of the last frame
+  SceneFrames* last_ = nullptr;  // whose gap the next begin() measures; null: nobody's
+  double begun_ = 0.0;
+  double lastWork_ = 0.0;
+  double drawing_ = 0.0;
+  int away_ = 0;  // times the browser stopped the animation frames
+};
+FrameLog frameLog;
+
+// Puts a clock round the engine's presenter, so the report can tell the
+// drawing from the game.
+void timeDrawing(Engine& engine) {
+  if (!engine.present) return;
+  engine.present = [present = std::move(engine.present)] {
+    double start = emscripten_get_now();
+    present();
+    frameLog.drew(emscripten_get_now() - start);
+  };
+}
 
 // The page's memory for the stats line: the wasm heap in place of the
 // process's resident size (a page has none to read), then what the browser
@@ -111,7 +277,10 @@
   bool playerLeft = g.engine->system().quitRequested();
   g.engine->quit();
   if (!g.settings->flush()) g.log.error("settings: the progress of this run was not saved");
-  if (g.stats) std::printf("%s\n", pageStatsLine(*g.stats).c_str());
+  if (g.stats) {
+    std::printf("%s\n", pageStatsLine(*g.stats).c_str());
+    for (const std::string& line : frameLog.lines()) std::printf("%s\n", line.c_str());
+  }
   g.log.info("run ended (status " + std::to_string(status) + ")");
   if (playerLeft) {
     EM_ASM({
@@ -122,7 +291,8 @@
 
 // Milliseconds the last drawn frames took inside the frame function (input,
 // game, drawing commands) without the bot, for the browser tests to read:
-// snowfireFrameMilliseconds().
+// snowfireFrameMilliseconds(). One mean of the newest frames, whatever the
+// scene; FrameLog has their spread, scene by scene.
 struct FrameTimes {
   static constexpr int kCount = 120;
   double ms[kCount] = {};
@@ -187,8 +357,12 @@
     g.engine->present = std::move(present);
     if (going) going = stepWindowed(*g.windowed, *g.engine, *g.ads, g.options, step);
   } else {
+    frameLog.begin(start);
     going = stepWindowed(*g.windowed, *g.engine, *g.ads, g.options, step);
-    frameTimes.add(emscripten_get_now() - start);
+    double work = emscripten_get_now() - start;
+    frameTimes.add(work);
+    // The step that ends the run may not have drawn a frame.
+    if (going) frameLog.end(g.engine->activeSceneName(), work);
   }
   if (!going) endRun(g, 0);
 }
@@ -232,6 +406,7 @@
   g->physics->attach();
   // The same first scene as the desktop program: with ?level=N the gameplay
   // scene at level N in the level loader's test mode.
+  double loadStart = emscripten_get_now();
   try {
     if (!loadFirstScene(*g->engine, opt.contentDir, opt.scene, opt.level, error)) {
       g->log.error(error);
@@ -241,6 +416,7 @@
     g->log.error(e.what());
     return 2;
   }
+  frameLog.entered(g->engine->activeSceneName(), emscripten_get_now() - loadStart);
   g->log.info("started scene " + opt.scene + (opt.level > 0 ? " at level " + std::to_string(opt.level) : "") +
               " in the browser");
   if (opt.autoplay >= 0) g->bot = std::make_unique<Autoplay>(*g->engine, opt.autoplay, g->physics.get());
@@ -249,6 +425,8 @@
   SettingsWeb* settings = g->settings.get();
   g->windowed->setNotice([settings] { return settings->saveFailed() ? std::string(kSaveFailedNotice) : std::string(); });
   beginWindowed(*g->windowed, *g->engine, *g->ads);
+  // The bot's frames are not in the report: they are full of undrawn steps.
+  if (!g->bot) timeDrawing(*g->engine);
   theGame = g;
   // 0 fps: the browser's animation frames (requestAnimationFrame) drive it.
   emscripten_set_main_loop_arg(&browserFrame, g, 0, false);
@@ -259,6 +437,22 @@
 }  // namespace snow
 
 extern "C" EMSCRIPTEN_KEEPALIVE double snowfireFrameMilliseconds() { return snow::frameTimes.mean(); }
+
+// The frame times of the run so far as JSON, in milliseconds: one entry a
+// scene in "scenes", with the count, mean, median, p95, p99 and worst of its
+// frames' "work", of the "draw" part of it and of the "gap" from one frame
+// to the next, the number of "slow" gaps (over "slowMilliseconds") and its
+// "loads" with the "longestLoad". "away" counts the times the browser
+// stopped the animation frames; those gaps are in no scene's figures. Frames
+// the bot plays are not counted.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* snowfireFrameReport() {
+  static std::string text;
+  text = snow::frameLog.report().dump();
+  return text.c_str();
+}
+
+// Starts the frame report afresh, to measure one passage of the game.
+extern "C" EMSCRIPTEN_KEEPALIVE void snowfireResetFrames() { snow::frameLog.reset(); }
 
 // The back gesture (the page's history went back): the device's back key.
 extern "C" EMSCRIPTEN_KEEPALIVE void snowfireBackKey() {
